The statistics tests check the window and band sources mostly through the rounded text of single channels, and they compare record statistics with the walked samples only in one wrapped ring of 131072 records. A wrong float, channel or time could slip through. Compare the window, band and record statistics with a sample-by-sample reference for each channel, including exact values and the newest and oldest times. Cover a falling second channel under the band, reversed and overlong window spans, single records, a smaller ring and a ring that has not wrapped. Keep the existing checks.

The statistics come from three functions, WindowStats, RecordStats and StatsUnderBand, and all three return or contain a StatResult. The tests treat them unequally. The record test builds a full reference from WalkRows, StatAccumulator and FinishStat, and compares shown, mean, peak and valley for each of its four channels. The window and band tests compare mostly formatted cells, so a failure that stays below the displayed precision has no test against it.

The first window case shows the size of that gap. Raw samples 0, 255 and 128 have a mean of about 127.67, which scales to about 50.07 and is shown as 50.1. Any mean that rounds to 50.1 passes the present check, for example 50.12. If the same samples go through StatAccumulator and FinishStat, the test has a float to compare with, and 50.12 would then fail. The text check stays, because it also pins the formatting and gives an expectation that does not depend on FinishStat.

The reference logic already exists inside the record test, but only as local variables and a lambda. Copying it into the window and band tests would mean three versions of the same accumulation. I prefer one small class that takes records newest first and remembers the first time as newest and each later time as oldest. It adds one sample per channel for every record. Its caller supplies a function from channel to raw sample, so the window can read WindowByte and the walk can read SampleAtSlot.

The class must skip channels without data when it finishes, because their result has to remain a default ChannelStat. The record test currently hard-codes that rule as channel 1. Window sets channelEnabled directly, and the header decoder probably stores the present flags in the same array, so the class can ask channelEnabled. I still want an explicit check that channel 1 is not shown in the record tests. Otherwise a wrongly decoded flag could change the reference and the result together.

A shared comparison function then covers counted, both times and the four fields of each channel. When nothing is counted, the header promises only empty cells, so the function checks the three texts of each channel instead of the floats. It does not compare the times in that case either, because a band or window result without samples has no documented time there. The record test currently expects both times to equal their default of 0 for such a walk, so that check has to stay beside the shared comparison.

In the empty-span test the comment says that the cells of all channels are empty for indexes 3 to 5, yet only channel 0 is checked. Passing a default StatResult as the expected result makes the test cover all three channels. The same form suits a span from index 2 to index 1. Both indexes lie inside the three-sample window, but the last precedes the first, and the declaration of WindowStats says that an empty span counts nothing.

The time test covers indexes 2 to 10, which both lie inside the window of 100 samples. It does not say which time belongs to the oldest sample when the requested span runs past the end. With windowStart 5, windowStep 3 and 10 seconds between records, a span from 98 to 200 should end at index 99. The newest time is then 2990 seconds back and the oldest 3020 seconds back. A result that took its oldest time from index 200 would be 6050 seconds back, and no present line in this test would notice.

The short record test reads slots 99, 96, 93 and 90, where each sample equals its slot. Today it checks only the first cell, 37.1, for the mean raw value of 94.5. The other two follow just as directly: raw 99 gives about 38.82 and is shown as 38.8, and raw 90 gives about 35.29 and is shown as 35.3. Checking the whole triple therefore pins the peak and the valley, and also the order of the cells.

For the large record comparison, the present layout is a wrapped ring of 131072 records. RecordStats probably handles runs of ring slots rather than single samples, so the ring size and the place of the seam matter. I want the same comparison on a smaller ring and on a ring that has not wrapped. The simplest way is to separate the layout from the comparison, so that each ring gets its own test and a failure names the ring by the test that failed.

For the smaller ring I would rather select the first entry of ModelTable whose historyCapacity is below kDefaultCapacity than write a model code into the test. The table contains such entries with 65536 records. With newestSlot 40000, a walk over the whole file crosses the seam. For the ring that has not wrapped, 1000 records in slots 0 to 999 need an oldest time 999 seconds before the newest, since this layout stores one record per second. The file builder supports both layouts through its existing fields, and the comparison still asserts that the header decodes as Ok.

The list of ranges also needs a few additions. Two ranges with equal start and end, one at the newest record and one at the oldest, make newest and oldest the same time. A range that starts 70500 seconds back, ends 7 seconds before the newest record and uses step 64 combines a step with an end away from the newest record. In the smaller rings that start lies before the oldest record. This is acceptable because WalkRows documents that it cuts the range to the file, and the reference uses the same walk.

The band test has a single channel with a rising range. A second channel with falling raw values and the range 100.0 to 0 makes a mixed-up channel visible. The expected samples follow from the times already in the table, because each sample stands for 10 seconds. For the first case, 0 and 30 seconds back mean samples 0 to 3. For the band without width, 80 seconds back is index 8, beyond the five samples, so the reference counts nothing. The other band beside the samples starts at index 58 and also counts nothing.

The floats are compared with EXPECT_EQ, not with a tolerance. The header states that one accumulator serves both the dialog and the records so that equal samples give equal numbers, and the record test already relies on exact equality. The failures need context, since one helper now serves many cases. SCOPED_TRACE with the case name, or with the range and step, gives that context without repeating a message after each check.

All of this stays in the test code. The reference still uses FinishStat, so it cannot detect an error in the scaling itself. The written cells such as 50.1 and -11121.48 remain responsible for that, which is why I keep every one of them. The introductory comment must say that the sample-by-sample reference now applies to all three sources, and algorithm has to be included, both for the search in the model table and for the std::max that Window already calls.

@@ -4,13 +4,16 @@
  * pixels under a selection band (StatsUnderBand). StatCells turns each result into three text
  * cells, in the order mean, peak, valley. An empty triple marks a channel without data or a span
  * with no samples. Window builds window data by hand. The record tests decode a file from the test
- * builder and compare against WalkRows fed through StatAccumulator and FinishStat.
+ * builder and walk it with WalkRows. OneByOne is the reference for all three sources: it feeds
+ * single samples, of the window or of the walked records, through StatAccumulator and FinishStat.
  */
 #include "datalist/channel_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,60 @@
             MakeDecimal(static_cast<std::int16_t>(r[2]), static_cast<std::uint8_t>(r[3]));
     }
     return h;
+}
+
+// The statistics as a plain reading gives them: records come newest first, and every channel's
+// sample is added on its own. A channel without data keeps a default ChannelStat.
+class OneByOne {
+  public:
+    explicit OneByOne(const HistoryData& h) : h_(h) {}
+    // sampleOf(ch) gives the raw sample of channel ch in the record at time.
+    template <typename SampleOf>
+    void Record(VTime time, SampleOf sampleOf) {
+        // The first record gives the newest time and each later one moves the oldest back.
+        if (!result_.counted) result_.newest = time;
+        result_.oldest = time;
+        result_.counted = true;
+        for (int ch = 0; ch < h_.channelCount; ++ch) acc_[ch].Add(sampleOf(ch));
+    }
+    StatResult Finish() {
+        for (int ch = 0; ch < h_.channelCount && result_.counted; ++ch)
+            if (h_.channelEnabled[ch] != 0)
+                result_.channels[ch] =
+                    FinishStat(acc_[ch], h_.rangeLow[ch], h_.rangeHigh[ch], h_.sampleWidth);
+        return result_;
+    }
+
+  private:
+    const HistoryData& h_;
+    std::array<StatAccumulator, kMaxChannels> acc_;
+    StatResult result_;
+};
+
+// Window samples first .. last one by one, without those past the window's end.
+StatResult WindowOneByOne(const HistoryData& h, int first, int last) {
+    OneByOne plain(h);
+    for (int i = first; i <= last && i < h.windowCount; ++i)
+        plain.Record(SampleTime(h, i), [&](int ch) { return WindowByte(h, ch, i); });
+    return plain.Finish();
+}
+
+// Both times and every channel's exact floats; when nothing is counted, empty cells throughout.
+void ExpectSameStats(const HistoryData& h, const StatResult& got, const StatResult& want) {
+    ASSERT_EQ(got.counted, want.counted);
+    if (!want.counted) {
+        for (int ch = 0; ch < h.channelCount; ++ch)
+            EXPECT_EQ(StatCells(h, got, ch), Cells{}) << ch;
+        return;
+    }
+    EXPECT_EQ(got.newest, want.newest);
+    EXPECT_EQ(got.oldest, want.oldest);
+    for (int ch = 0; ch < h.channelCount; ++ch) {
+        EXPECT_EQ(got.channels[ch].shown, want.channels[ch].shown) << ch;
+        EXPECT_EQ(got.channels[ch].mean, want.channels[ch].mean) << ch;
+        EXPECT_EQ(got.channels[ch].peak, want.channels[ch].peak) << ch;
+        EXPECT_EQ(got.channels[ch].valley, want.channels[ch].valley) << ch;
+    }
 }
 
 // Raw 0, 255 and 128 average 127.67, which scales to 50.07 and shows 50.1, where a truncated 127
@@ -80,6 +137,8 @@
         // Both indexes are inclusive, so 0 to 0 counts the single sample.
         const StatResult r = WindowStats(h, 0, static_cast<int>(c.samples.size()) - 1);
         EXPECT_EQ(StatCells(h, r, 0), c.cells) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameStats(h, r, WindowOneByOne(h, 0, h.windowCount - 1));
     }
 }
 
@@ -95,7 +154,9 @@
     // Indexes 3 to 5 all lie past the three samples, so nothing is counted and every channel's
     // cells are empty.
     EXPECT_FALSE(r.counted);
-    EXPECT_EQ(StatCells(h, r, 0), Cells{});
+    ExpectSameStats(h, r, StatResult{});
+    // A span whose last index comes before its first is empty too, though both lie in the window.
+    ExpectSameStats(h, WindowStats(h, 2, 1), StatResult{});
 }
 
 TEST(Statistics, TimesAreThoseOfTheNewestAndOldestSampleCounted) {
@@ -107,6 +168,10 @@
     // 11 records back, 110 s, and index 10 is 35 records back, 350 s.
     EXPECT_EQ(h.newestTime - r.newest, (5 + 2 * 3) * 10);
     EXPECT_EQ(h.newestTime - r.oldest, (5 + 10 * 3) * 10);
+    // The window holds 100 samples, so a span asked up to index 200 ends at index 99.
+    const StatResult cut = WindowStats(h, 98, 200);
+    EXPECT_EQ(h.newestTime - cut.newest, (5 + 98 * 3) * 10);
+    EXPECT_EQ(h.newestTime - cut.oldest, (5 + 99 * 3) * 10);
 }
 
 TEST(Statistics, RecordsAreTheWalksOwnWithinTheRange) {
@@ -128,14 +193,13 @@
     EXPECT_EQ(r.newest, newest);
     // Slot 90 is nine records back, 90 s; slot 89, at 100 s, falls before the start at 95 s.
     EXPECT_EQ(r.oldest, newest - 90);
-    EXPECT_EQ(StatCells(d->h, r, 0)[0], "37.1") << "mean raw 94.5";
+    EXPECT_EQ(StatCells(d->h, r, 0), (Cells{"37.1", "38.8", "35.3"})) << "mean raw 94.5";
     // Channel 2 is absent, so its cells stay empty.
     EXPECT_EQ(StatCells(d->h, r, 1), Cells{});
 }
 
-// The records' statistics over runs of ring slots against the walk's samples one by one: ranges
-// across the ring's seam, steps, an absent channel.
-TEST(Statistics, RecordsGiveWhatTheWalksSamplesGive) {
+// A wrapped ring with records a second apart and four channels, the second one absent.
+testing::FileLayout WrappedLayout() {
     testing::FileLayout layout = testing::FullFileLayout();
     layout.channelCount = 4;
     layout.present = {1, 0, 1, 1};
@@ -144,6 +208,12 @@
         // match.
         return static_cast<std::uint8_t>(s % 199 + static_cast<std::uint32_t>(ch) * 17);
     };
+    return layout;
+}
+
+// The records' statistics over runs of ring slots against the walk's samples one by one: steps,
+// single records, an absent channel and, where the ring has wrapped, ranges across its seam.
+void ExpectRecordsGiveWhatTheWalkGives(const testing::FileLayout& layout) {
     auto d = testing::DecodeFile(layout);
     ASSERT_EQ(d->check, HeaderCheck::Ok);
     const HistoryData& h = d->h;
@@ -154,41 +224,60 @@
                  {h.newestTime - 70500, h.newestTime, 1},
                  {h.oldestTime + 3, h.oldestTime + 9, 1},
                  {h.oldestTime, h.newestTime, 5},
+                 {h.newestTime - 70500, h.newestTime - 7, 64},
+                 {h.newestTime, h.newestTime, 1},
+                 {h.oldestTime, h.oldestTime, 1},
                  {h.newestTime + 1, h.newestTime + 9, 1}};
     for (const auto& c : cases) {
-        // The reference keeps one accumulator per channel and feeds it the samples slot by slot.
-        std::array<StatAccumulator, kMaxChannels> acc;
-        StatResult want;
+        SCOPED_TRACE(FormatTime(c.start) + " to " + FormatTime(c.end) + ", step " +
+                     std::to_string(c.step));
+        // The walk runs newest first (ascending 0), the order that OneByOne takes.
+        OneByOne plain(h);
         WalkRows(h, c.start, c.end, c.step, 0, [&](const WalkedRow& row) {
-            // The reference walk runs newest first (ascending 0), so its first row gives the
-            // newest time and each later row moves the oldest back.
-            if (!want.counted) want.newest = row.time;
-            want.oldest = row.time;
-            want.counted = true;
-            for (int ch = 0; ch < 4; ++ch) acc[ch].Add(SampleAtSlot(h, ch, row.slot));
+            plain.Record(row.time, [&](int ch) { return SampleAtSlot(h, ch, row.slot); });
         });
+        const StatResult want = plain.Finish();
         const StatResult r = RecordStats(h, c.start, c.end, c.step);
-        ASSERT_EQ(r.counted, want.counted);
-        EXPECT_EQ(r.newest, want.newest);
-        EXPECT_EQ(r.oldest, want.oldest);
-        // A walk with no rows leaves only counted and the two times to compare.
-        for (int ch = 0; ch < 4 && want.counted; ++ch) {
-            // Channel 1 is absent from the layout, so its result must stay a default ChannelStat.
-            const ChannelStat w =
-                ch == 1 ? ChannelStat{}
-                        : FinishStat(acc[ch], h.rangeLow[ch], h.rangeHigh[ch], h.sampleWidth);
-            EXPECT_EQ(r.channels[ch].shown, w.shown) << ch;
-            EXPECT_EQ(r.channels[ch].mean, w.mean) << ch << " " << c.start - h.newestTime;
-            EXPECT_EQ(r.channels[ch].peak, w.peak) << ch;
-            EXPECT_EQ(r.channels[ch].valley, w.valley) << ch;
+        ExpectSameStats(h, r, want);
+        EXPECT_FALSE(r.channels[1].shown) << "absent from the layout";
+        // A walk with no rows leaves both times at 0.
+        if (!want.counted) {
+            EXPECT_EQ(r.newest, 0);
+            EXPECT_EQ(r.oldest, 0);
         }
     }
+}
+
+TEST(Statistics, RecordsGiveWhatTheWalksSamplesGive) {
+    ExpectRecordsGiveWhatTheWalkGives(WrappedLayout());
+}
+
+TEST(Statistics, RecordsOfASmallerRingGiveWhatTheWalksSamplesGive) {
+    const auto model = std::find_if(ModelTable.begin(), ModelTable.end(), [](const ModelRow& m) {
+        return m.historyCapacity < kDefaultCapacity;
+    });
+    ASSERT_NE(model, ModelTable.end());
+    testing::FileLayout layout = WrappedLayout();
+    layout.model = model->code;
+    layout.newestSlot = 40000;
+    ExpectRecordsGiveWhatTheWalkGives(layout);
+}
+
+// 1000 records in slots 0 to 999, the rest of the ring not yet written.
+TEST(Statistics, RecordsOfARingNotYetWrappedGiveWhatTheWalksSamplesGive) {
+    testing::FileLayout layout = WrappedLayout();
+    layout.hasOldestByte = 1;
+    layout.newestSlot = 999;
+    layout.oldest = PackTime(UnpackTime(layout.newest) - 999);
+    ExpectRecordsGiveWhatTheWalkGives(layout);
 }
 
 // The band arrives in client pixels; the plot starts 100 pixels into the client, its right edge
 // at surface x 460, sample i drawn at 458 - i x pixels per point.
 TEST(Statistics, UnderABandTheSamplesItCoversOrElseTheTimesOfItsEdges) {
-    const HistoryData h = Window({{10, 20, 30, 40, 50}});
+    // The second channel falls in both its samples and its range.
+    const HistoryData h = Window({{10, 20, 30, 40, 50}, {200, 150, 100, 50, 0}},
+                                 {{0, 0, 1000, 1}, {1000, 1, 0, 0}});
     const struct {
         const char* what;
         int ppp;
@@ -212,6 +301,11 @@
         // Adding 100 turns each case's surface x into the client x that the function takes.
         const BandStats b = StatsUnderBand(h, ds, c.left + 100, c.right + 100);
         EXPECT_EQ(StatCells(h, b.result, 0), c.cells) << c.what;
+        // At 10 s a sample the times give the indexes; those past the five samples count nothing.
+        SCOPED_TRACE(c.what);
+        ExpectSameStats(h, b.result,
+                        WindowOneByOne(h, static_cast<int>(c.endBack / 10),
+                                       static_cast<int>(c.startBack / 10)));
         EXPECT_EQ(h.newestTime - b.start, c.startBack) << c.what;
         EXPECT_EQ(h.newestTime - b.end, c.endBack) << c.what;
     }
